The format-1 model test runs its inserts, updates and removes one by one and never opens a transaction. Nothing here checks that a commit keeps a group of changes, that a rollback takes all of them back, or that a call refused midway spares the earlier changes of the same transaction. Extend the test so that every storage layout also runs random operations in committed and rolled-back transactions, and rolls back one that empties the file. The file must agree with the model inside each transaction and after it, and verify clean at the end.

RandomWritesAgreeWithTheModel applies one operation at a time: it calls Step, compares with the model every kCheckEvery operations, then closes, verifies and reopens the file. No line there begins a transaction, so each write is finished before the next one starts.

That leaves a separate part of the engine without random coverage. While a transaction is open, format 1 holds changed blocks and slot writes in memory beyond the single operation. It also keeps the bytes an earlier operation left, so that a failed call can be taken back without losing that earlier work. Mistakes in such code tend to depend on which calls follow one another, and a random run against a model is good at finding those sequences.

The model has to learn to go back first. Put and Erase change the maps at once and keep nothing of the former state. The simplest remedy would be to copy the whole Model when a transaction begins and restore the copy on rollback. That copies every record and every index entry for each transaction, even one of three operations. I prefer to note the changes, because the cost then follows the length of the transaction.

Erase already reads the record's data before it drops it, so it can note the key together with that data. Put calls Erase when the key exists, so the former data is noted there, and Put only has to note the case where no record existed. Each logical change therefore gives exactly one entry. Outside a transaction Note does nothing, and the existing run sees the same model as today.

The order of undoing matters because of the unique code. Say AAAA holds code 000001, and a transaction updates AAAA to code 000002 and then inserts BBBB with code 000001. The present model ends with 000001 owned by BBBB and has no way back. With the notes, there is one entry for AAAA with its old data and one for BBBB with none.

Undoing the oldest entry first would set 000001 back to AAAA, and erasing BBBB afterwards would delete 000001 from byCode_ altogether. The model would then have lost a code that the file rightly holds. Undoing the newest first erases BBBB, then puts AAAA back, which drops 000002 and gives 000001 to AAAA again. Every intermediate state is one that really existed, so no code ever has two owners.

Commit and Rollback both return the set of keys the transaction changed, and that gives a cheap check at every ending. A key the model still has must be found through the primary key and through its code with the right image. For a key the model lacks, I call Remove, which already expects the not-found error and then compares the count. I avoid a seek for absent keys, because what a seek does with a value that no record has would still have to be checked.

The record count comes last in that check, after the lookups. The full comparison is too slow to repeat at every ending, so it stays on the kCheckEvery rhythm. Since a transaction can run past a multiple of kCheckEvery, the new test keeps a nextCheck threshold instead of a remainder test.

CompareWithModel does two things at present: it reads the file in each key's order, and it runs f1::CheckFile. The first should also hold inside an open transaction, since a handle should read its own changes. The second inspects the file's structure, and whether it is meant to run with changes still held back is something I would have to check. So the ordered reads and the count move into CompareReads, and CompareWithModel calls that and then the walk. Inside a transaction only CompareReads runs.

ExpectUnchanged fits the lookups after an ending, except that its message always says "after the refused". I rename it ExpectRecord and let the caller supply the whole phrase, so refused calls pass "refused insert" or "refused update" and the endings pass "commit" or "rollback". The texts for refused calls read as before. At also says when a transaction is open, because an operation number alone does not tell a reader which mode the failure happened in.

The random run takes a quarter of what Operations() returns, to keep the suite's time in bounds. Most transactions have at most 20 steps, and about one in ten may be as long as a fiftieth of the run. If Operations() returns 5000, the run has 1250 operations and the long limit is 25; with 100000 it has 25000, and the limit is 500. Tying the limit to the run stops one rollback from swallowing most of a short run. One to ten plain operations follow each transaction, so the file keeps switching between the two ways of writing.

Two thirds of the transactions commit and the rest roll back, so the file still grows through its first phase. The comment on Step promises some ten thousand records, which a quarter of the operations with rollbacks among them does not reach, so that comment has to mention the smaller size.

Random transactions rarely take a large file down to nothing. A third test does that on purpose: it tries 2000 inserts, opens a transaction, removes every record, inserts 200 fresh ones at most, compares the reads, and rolls back. Afterwards every original record must be back in each key's order and the structure must be sound. I roll this one back rather than commit it, because the rollback is the harder promise: the trees have to return from almost nothing to their former shape.

All three tests finish the same way, so closing, verifying and reopening become one helper. That matters most after rollbacks, because the reopened handle and the verifier judge what is in the file, while the checks before the close may be served from memory. If a transaction call itself fails, the fatal assertion leaves the helper and the loops stop on HasFailure, so the first message stays the useful one.

@@ -2,7 +2,9 @@
 // and block size, held against an in-memory model of the records. Every
 // thousand operations the file must read back in each key's order as the
 // model predicts, count the same records and pass the engine's consistency
-// walk; at the end the independent verifier must find the file clean.
+// walk; at the end the independent verifier must find the file clean. The
+// same is asked of operations grouped in transactions: a commit keeps all of
+// them, a rollback none.
 #include "helpers/temp_dir.h"
 #include "helpers/verifier.h"
 
@@ -11,10 +13,12 @@
 
 #include <orxio/orxio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -32,6 +36,10 @@
 constexpr int kCodes = 200000;  // random codes collide now and then
 constexpr int kGroups = 300;    // tens of records share a group
 constexpr int kCheckEvery = 1000;
+constexpr int kTransactionShare = 4;   // the transaction run takes one in so many operations
+constexpr int kShortTransaction = 20;  // the most operations of most transactions
+constexpr int kMostPlain = 10;         // operations between two transactions
+constexpr int kRollbackRecords = 2000; // inserts before the transaction that empties the file
 constexpr int32_t kErrNotFound = 3, kErrEnd = 4, kErrDuplicate = 26;
 
 struct Case {
@@ -104,6 +112,8 @@
     void Put(const std::string &key, const std::string &data) {
         if (Has(key))
             Erase(key);
+        else
+            Note(key, std::nullopt);
         records_[key] = data;
         byCode_[CodeOf(data)] = key;
         byGroup_[GroupOf(data)].insert(key);
@@ -113,6 +123,7 @@
 
     void Erase(const std::string &key) {
         const std::string data = records_.at(key);
+        Note(key, data);
         records_.erase(key);
         byCode_.erase(CodeOf(data));
         std::set<std::string> &group = byGroup_[GroupOf(data)];
@@ -126,11 +137,52 @@
         where_.erase(key);
     }
 
+    // From here on the model notes its changes, until Commit or Rollback.
+    // Both return the keys that were changed in between.
+    void Begin() { noting_ = true; }
+
+    std::set<std::string> Commit() {
+        std::set<std::string> keys;
+        for (const Change &change : changes_)
+            keys.insert(change.key);
+        changes_.clear();
+        noting_ = false;
+        return keys;
+    }
+
+    // The newest change goes back first: every step then leaves the records
+    // as they once stood, and no code ever has two owners.
+    std::set<std::string> Rollback() {
+        const std::vector<Change> changes = changes_;
+        std::set<std::string> keys = Commit();
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->before)
+                Put(change->key, *change->before);
+            else
+                Erase(change->key);
+        }
+        return keys;
+    }
+
     std::string Pick(std::mt19937 &rng) const {
         return keys_[std::uniform_int_distribution<size_t>(0, keys_.size() - 1)(rng)];
     }
 
   private:
+    // One change of a transaction: the data the key's record had before it,
+    // or nothing when there was no record.
+    struct Change {
+        std::string key;
+        std::optional<std::string> before;
+    };
+
+    void Note(const std::string &key, const std::optional<std::string> &before) {
+        if (noting_)
+            changes_.push_back({key, before});
+    }
+
+    bool noting_ = false;         // a transaction is open
+    std::vector<Change> changes_; // its changes, the oldest first
     std::map<std::string, std::string> records_;              // primary key -> data
     std::map<std::string, std::string> byCode_;               // code -> primary key
     std::map<std::string, std::set<std::string>> byGroup_;    // group -> primary keys
@@ -171,7 +223,8 @@
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
     std::string At() const {
-        return " at operation " + std::to_string(operation) + " (seed " + std::to_string(GetParam().seed) + ")";
+        return " at operation " + std::to_string(operation) + (inTransaction ? ", in a transaction" : "") + " (seed " +
+               std::to_string(GetParam().seed) + ")";
     }
 
     // Keys of 4 to 12 bytes, none zero: the area read back pads with zeros.
@@ -230,13 +283,14 @@
         EXPECT_EQ(-1, result) << what << " of " << Printable(key) << At();
         EXPECT_EQ(static_cast<intptr_t>(model.records().size()), ORGetEnvMode(h, -4)) << "after the refused " << what << At();
         if (model.Has(key))
-            ExpectUnchanged(key, 1, key, what);
-    }
-
-    // A record the model has, found through a value of one of its keys.
-    void ExpectUnchanged(const std::string &key, int keyNumber, const std::string &value, const char *refused) {
+            ExpectRecord(key, 1, key, std::string("refused ") + what);
+    }
+
+    // A record the model has, found through a value of one of its keys after
+    // a refused call or the end of a transaction.
+    void ExpectRecord(const std::string &key, int keyNumber, const std::string &value, const std::string &after) {
         EXPECT_EQ(Printable(Image(key, model.DataOf(key))), Printable(Lookup(keyNumber, value)))
-            << "key " << keyNumber << " after the refused " << refused << At();
+            << "key " << keyNumber << " after the " << after << At();
     }
 
     void Insert(const std::string &key, const std::string &data) {
@@ -245,7 +299,7 @@
         Expect("insert", key, refused ? kErrDuplicate : 0,
                ORK_insert(h, data.data(), static_cast<int32_t>(data.size()), key.data(), static_cast<int32_t>(key.size())));
         if (!owner.empty())
-            ExpectUnchanged(owner, 2, CodeOf(data), "insert");
+            ExpectRecord(owner, 2, CodeOf(data), "refused insert");
         if (!refused)
             model.Put(key, data);
     }
@@ -259,7 +313,7 @@
         Expect("update", key, !model.Has(key) ? kErrNotFound : refused ? kErrDuplicate : 0,
                ORK_update(h, data.data(), static_cast<int32_t>(data.size()), key.data(), static_cast<int32_t>(key.size())));
         if (!owner.empty() && owner != key)
-            ExpectUnchanged(owner, 2, code, "update");
+            ExpectRecord(owner, 2, code, "refused update");
         if (!refused)
             model.Put(key, data);
     }
@@ -289,7 +343,8 @@
         }
     }
 
-    // The file grows to some ten thousand records, churns, then shrinks, so
+    // The file grows to some ten thousand records (a few thousand in the
+    // transaction run, which is shorter), churns, then shrinks, so
     // that nodes split and merge and trees gain and lose levels.
     void Step(int operations) {
         int insert = 20, update = 30; // removes take the rest
@@ -365,7 +420,9 @@
         EXPECT_EQ(at, reads.size()) << "records read through the shared key" << At();
     }
 
-    void CompareWithModel() {
+    // What the file reads in each key's order and its record count; holds
+    // inside an open transaction too.
+    void CompareReads() {
         std::vector<std::string> expected;
         for (const auto &[key, data] : model.records())
             expected.push_back(Image(key, data));
@@ -376,8 +433,66 @@
         ExpectOrder("unique code", expected, Scan(2));
         ExpectGroupOrder();
         EXPECT_EQ(static_cast<intptr_t>(model.records().size()), ORGetEnvMode(h, -4)) << "the record count" << At();
+    }
+
+    // The reads and the engine's consistency walk, outside transactions.
+    void CompareWithModel() {
+        CompareReads();
         const std::vector<std::string> problems = f1::CheckFile(f1::AsFormat1(*FindHandle(h)));
         EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front() << At();
+    }
+
+    void BeginTransaction() {
+        ASSERT_EQ(0, ORK_BeginTX(env)) << "the begin" << At();
+        inTransaction = true;
+        model.Begin();
+    }
+
+    // After either ending the file must hold the records the transaction
+    // touched as the model has them: found through both unique keys, or, when
+    // the model has none, refused to a remove.
+    void EndTransaction(bool commit) {
+        const std::string ending = commit ? "commit" : "rollback";
+        ASSERT_EQ(0, commit ? ORK_CommitTX(env) : ORK_RollbackTX(env)) << "the " << ending << At();
+        inTransaction = false;
+        const std::set<std::string> keys = commit ? model.Commit() : model.Rollback();
+        for (const std::string &key : keys) {
+            if (HasFailure())
+                return;
+            if (model.Has(key)) {
+                ExpectRecord(key, 1, key, ending);
+                ExpectRecord(key, 2, CodeOf(model.DataOf(key)), ending);
+            } else {
+                SCOPED_TRACE("after the " + ending);
+                Remove(key);
+            }
+        }
+        EXPECT_EQ(static_cast<intptr_t>(model.records().size()), ORGetEnvMode(h, -4))
+            << "the record count after the " << ending << At();
+    }
+
+    // Random operations in one transaction, refused ones among them; two in
+    // three commit. Most are short, one in ten may be a fiftieth of the run.
+    void RunTransaction(int operations, bool compare) {
+        ASSERT_NO_FATAL_FAILURE(BeginTransaction());
+        const int longest = Uniform(0, 9) == 0 ? std::max(kShortTransaction, operations / 50) : kShortTransaction;
+        for (int steps = Uniform(1, longest); steps > 0 && !HasFailure(); --steps) {
+            ++operation;
+            Step(operations);
+        }
+        if (compare && !HasFailure())
+            CompareReads();
+        EndTransaction(Uniform(0, 2) != 0);
+    }
+
+    // Everything the cache held must reach the file: the verifier finds it
+    // clean and a new handle reads what the model has.
+    void CloseAndVerify() {
+        ASSERT_EQ(0, ORK_close(h));
+        EXPECT_EQ("clean", VerifyFormat1(path));
+        h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+        ASSERT_GT(h, 0);
+        CompareWithModel();
     }
 
     TempDir dir;
@@ -387,6 +502,7 @@
     std::mt19937 rng;
     Model model;
     int operation = 0;
+    bool inTransaction = false;
 };
 
 TEST_P(Format1Model, RandomWritesAgreeWithTheModel) {
@@ -396,12 +512,46 @@
         if (operation % kCheckEvery == 0 && !HasFailure())
             CompareWithModel();
     }
-    ASSERT_EQ(0, ORK_close(h));
-    EXPECT_EQ("clean", VerifyFormat1(path));
-    // Everything the cache held reached the file.
-    h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-    ASSERT_GT(h, 0);
-    CompareWithModel();
+    CloseAndVerify();
+}
+
+// Transactions with plain operations between them, so that the engine keeps
+// changing between holding its changes back and writing them at once.
+TEST_P(Format1Model, TransactionsAgreeWithTheModel) {
+    const int operations = std::max(Operations() / kTransactionShare, 1);
+    int nextCheck = kCheckEvery;
+    while (operation < operations && !HasFailure()) {
+        const bool compare = operation >= nextCheck;
+        RunTransaction(operations, compare);
+        if (compare && !HasFailure()) {
+            CompareWithModel();
+            nextCheck = operation + kCheckEvery;
+        }
+        for (int plain = Uniform(1, kMostPlain); plain > 0 && !HasFailure(); --plain) {
+            ++operation;
+            Step(operations);
+        }
+    }
+    CloseAndVerify();
+}
+
+// The largest change a transaction can make: every record goes, a few new
+// ones come, and the rollback must bring the old trees and records back.
+TEST_P(Format1Model, RollbackBringsBackAnEmptiedFile) {
+    for (operation = 1; operation <= kRollbackRecords && !HasFailure(); ++operation)
+        Insert(NewKey(), NewData(NewCode()));
+    ASSERT_NO_FATAL_FAILURE(BeginTransaction());
+    for (; !model.records().empty() && !HasFailure(); ++operation)
+        Remove(model.Pick(rng));
+    EXPECT_EQ(0, ORGetEnvMode(h, -4)) << "the record count of the emptied file" << At();
+    for (int i = 0; i < kRollbackRecords / 10 && !HasFailure(); ++i, ++operation)
+        Insert(NewKey(), NewData(NewCode()));
+    if (!HasFailure())
+        CompareReads();
+    EndTransaction(false);
+    if (!HasFailure())
+        CompareWithModel();
+    CloseAndVerify();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Format1Model, ::testing::ValuesIn(kCases),
